Speech recognition sticks to the first language it is asked for. Once a model has been looked up for one locale, a request for another locale gets the first one's answer: either speech is decoded with the wrong language's model, or an installed model is reported as unavailable. Recognition should use the model of the locale given to each request. Availability and its reason should describe the locale asked for last, and a broken model for one language must not disable another. Loading on a language switch may take time, but memory should not grow with each language used.

The engine takes a locale in both `load` and `begin`, yet it honours that argument only once. `load` looks at `looked`, and if it is false it sets it and stores the result of `SpeechModel::find(locale, &m_shared->why)` in `model`. Every later call skips that block and returns whether the stored `model` exists and `why` is empty. The locale of the later call is never read.

The worker has the same limitation. It opens a decoder only while `shared->decoder` is null, and `openDecoder` copies the single stored `model`. Once a decoder exists, it serves each later recognition, whatever language that recognition was started for. The cause is therefore the shape of `Shared`: it has one slot for the lookup result, one for the failure reason and one for the decoder, and none of them records which language it belongs to.

Two call sequences show the effect. Suppose both a Chinese and an English model are installed. `load("zh_CN")` finds the Chinese model and returns true. `load("en_US")` then returns true as well, but only because the Chinese model is still stored, so English speech goes to a Chinese decoder and comes back as nonsense. Now suppose only the English model is installed. `load("zh_CN")` returns false and fills `why`, and `load("en_US")` also returns false, although its model is there.

Failures spread in the same way. When the model cannot be opened, `fail` writes the shared `why`, and from then on `load` and `isAvailable` return false for any locale. Remembering a failure is deliberate, as the comment in the worker says, and I want to keep that. It should just be remembered against the language whose model failed.

So I give each language its own record, holding the optional model and the reason it cannot be used, and I keep these records in a map inside `Shared`. The key is `SpeechModel::tag(locale)`, which the header documents as turning "zh_CN" into "zh-CN". That is the folder name of the locale, so it suits a lookup that is about folders, and it spares me a second normalisation rule in this file. The condition that a model exists and its reason is empty now stands in one member, `usable`, instead of being repeated in `load` and `isAvailable`.

`isAvailable` and `unavailableReason` take no locale, and their signatures come from `SpeechEngine`, so they need a defined subject. I make them describe the language passed to the latest `load`, which `asked` records. A caller that uses one locale gets the same answers as now. Before any `load` the map is empty, so `lastAsked` returns a blank record: not available and with an empty reason, which matches the present initial state.

With the new lines, the first sequence gives two records. `load("zh_CN")` creates the one for "zh-CN", and `load("en_US")` creates one for the English tag, runs `find` for it and returns true because of the English model itself. In the second sequence the first call still returns false with its reason, and the second returns true with an empty reason. Calling `load("zh_CN")` again then returns false without another search, because `try_emplace` reports that the record already exists.

A recognition must also keep its language after it has started. If the worker read `asked` when it got hold of the decoder, a later `load` for another locale could change the model under it. `begin` therefore stores the tag in the session, and the worker takes its record by that tag. It copies the record under the `state` mutex and releases the mutex before the model check, so a slow check does not block `isAvailable` or `load`.

For the decoder I considered keeping one per language. Switching back would then be immediate, but each loaded acoustic and language model would stay in memory until the engine goes away, and these models are probably large. One worker decodes at a time anyway, so a second decoder would only ever sit idle. I keep a single decoder and replace it when a different model is needed. The price is that each switch, including a switch back, goes through the check and the load again.

`openDecoder` decides whether the loaded decoder fits by comparing `loadedFolder` with the folder of the requested model. I prefer the folder to the tag here because the folder is what was actually loaded: if two tags ever resolve to the same folder, there is nothing to reload. The comparison also requires `decoder` to be non-null, so a `ps_init` that failed after `loadedFolder` was set is never mistaken for a loaded model.

The order of the replacement matters. The new model is checked in the helper process while the old decoder is still in place, and the old one is freed only after that check has passed. If the English model turns out to be damaged, its failure is recorded under its own tag, and the next Chinese recognition still finds its decoder ready. Freeing before loading, rather than after, avoids holding both models in this process at once. If the load itself still fails after a good check, no decoder is left, and the next recognition in the other language simply loads its model again.

Releasing the decoder and its configuration now happens in two situations, so I move it out of the destructor into `closeDecoder`, which also resets both pointers. That reset is a precaution, because the destructor calls the same function later and must not free anything twice. It covers a failed `ps_init` too: the configuration left behind is released before the next load. The replacement happens with `decoderMutex` held by the worker, so no other worker can be using the decoder that is being freed.

The channel estimate deserves a thought, since the worker reads it from the decoder right after opening it. It takes `ps` from `shared->decoder` after the model has been settled, so it never points into a freed decoder. After a switch the estimate starts from the new model's own initial values instead of carrying over. I accept that, because the estimate lives inside the decoder and I would not want to copy it between two different acoustic models.

Tests should pin down the lookup first, since that needs no audio: with a model folder for only one of two locales, `load` must return false for the missing one and true for the installed one, in either order, with `isAvailable` and `unavailableReason` following the latest call. A second test should damage one model, let its recognition report the error, and then show that the other language still recognises speech. A third should switch between two valid models and back, which exercises the release and reload. The existing waits for `runningWorkers()` to reach zero should keep their meaning, because the number of workers and their lifetime rules do not change.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -73,6 +74,7 @@
     bool ended = false;
     bool cancelled = false;
     std::atomic<bool> finished{false};
+    QString tag; // the language to recognise, as SpeechModel::tag names it
     ResultHandler onResult;
     ErrorHandler onError;
 
@@ -86,42 +88,65 @@
 struct PocketSphinxEngine::Shared {
     QString checker;
 
+    // What was found for one language: its model, and why it cannot be used
+    // (there is none, or it failed to load).
+    struct Language {
+        std::optional<SpeechModel> model;
+        QString why;
+
+        bool usable() const { return model && why.isEmpty(); }
+    };
+
+    // Guards the languages asked for so far, by SpeechModel::tag, and the
+    // tag asked for last. Each language is looked for once.
     mutable std::mutex state;
-    bool looked = false;
-    std::optional<SpeechModel> model;
-    QString why;
+    std::map<QString, Language> languages;
+    QString asked;
 
     // One worker at a time decodes; a new recognition waits for the
-    // cancelled one to let go.
+    // cancelled one to let go. One model is loaded at a time, the one in
+    // `loadedFolder`: a recognition in another language replaces it.
     std::mutex decoderMutex;
     cmd_ln_t* config = nullptr;
     ps_decoder_t* decoder = nullptr;
+    QString loadedFolder;
 
     std::mutex workersMutex;
     std::list<std::pair<std::thread, std::shared_ptr<Session>>> workers;
 
-    ~Shared()
+    ~Shared() { closeDecoder(); }
+
+    void closeDecoder()
     {
         if (decoder)
             ps_free(decoder);
         if (config)
             cmd_ln_free_r(config);
-    }
-
-    void fail(const QString& reason)
+        decoder = nullptr;
+        config = nullptr;
+    }
+
+    // The language asked for last; a blank one before the first.
+    Language lastAsked() const
     {
         std::lock_guard lock(state);
-        why = reason;
-    }
-
-    // Checks the model in a process of its own, then loads it here.
-    bool openDecoder(QString* reason)
-    {
-        SpeechModel m;
-        {
-            std::lock_guard lock(state);
-            m = *model;
-        }
+        const auto it = languages.find(asked);
+        return it == languages.end() ? Language{} : it->second;
+    }
+
+    void fail(const QString& tag, const QString& reason)
+    {
+        std::lock_guard lock(state);
+        languages[tag].why = reason;
+    }
+
+    // Makes the decoder one for `m`. Unless it is already, checks the model
+    // in a process of its own, then loads it here in place of the last one;
+    // a model that fails the check leaves the last one loaded.
+    bool openDecoder(const SpeechModel& m, QString* reason)
+    {
+        if (decoder && loadedFolder == m.folder)
+            return true;
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(checker, {m.acoustic, m.languageModel, m.dictionary});
@@ -143,6 +168,8 @@
             return false;
         }
         silenceLog();
+        closeDecoder();
+        loadedFolder = m.folder;
         config = pocketSphinxConfig(m.acoustic.toLocal8Bit().constData(), m.languageModel.toLocal8Bit().constData(),
                                     m.dictionary.toLocal8Bit().constData());
         decoder = config ? ps_init(config) : nullptr;
@@ -189,24 +216,24 @@
 
 bool PocketSphinxEngine::load(const QString& locale)
 {
+    const QString tag = SpeechModel::tag(locale);
     std::lock_guard lock(m_shared->state);
-    if (!m_shared->looked) {
-        m_shared->looked = true;
-        m_shared->model = SpeechModel::find(locale, &m_shared->why);
-    }
-    return m_shared->model && m_shared->why.isEmpty();
+    m_shared->asked = tag;
+    const auto [it, added] = m_shared->languages.try_emplace(tag);
+    Shared::Language& language = it->second;
+    if (added)
+        language.model = SpeechModel::find(locale, &language.why);
+    return language.usable();
 }
 
 bool PocketSphinxEngine::isAvailable() const
 {
-    std::lock_guard lock(m_shared->state);
-    return m_shared->model && m_shared->why.isEmpty();
+    return m_shared->lastAsked().usable();
 }
 
 QString PocketSphinxEngine::unavailableReason() const
 {
-    std::lock_guard lock(m_shared->state);
-    return m_shared->why;
+    return m_shared->lastAsked().why;
 }
 
 bool PocketSphinxEngine::begin(const QString& locale, ResultHandler onResult, ErrorHandler onError, QString* error)
@@ -220,6 +247,7 @@
     auto session = std::make_shared<Session>();
     session->onResult = std::move(onResult);
     session->onError = std::move(onError);
+    session->tag = SpeechModel::tag(locale);
     m_session = session;
     std::lock_guard lock(m_shared->workersMutex);
     m_shared->workers.emplace_back(std::thread(decode, m_shared, session), session);
@@ -283,18 +311,16 @@
     std::unique_lock decoderLock(shared->decoderMutex);
     if (s->isCancelled())
         return;
-    if (!shared->decoder) {
-        QString why;
-        {
-            std::lock_guard lock(shared->state);
-            why = shared->why;
-        }
-        // A model that failed once is not checked again in this session.
-        if (!why.isEmpty() || !shared->openDecoder(&why)) {
-            shared->fail(why);
-            s->onError(why);
-            return;
-        }
+    PocketSphinxEngine::Shared::Language language;
+    {
+        std::lock_guard lock(shared->state);
+        language = shared->languages.at(s->tag);
+    }
+    // A model that failed once is not checked again in this session.
+    if (!language.usable() || !shared->openDecoder(*language.model, &language.why)) {
+        shared->fail(s->tag, language.why);
+        s->onError(language.why);
+        return;
     }
     ps_decoder_t* ps = shared->decoder;
     // The recogniser carries its estimate of the channel (the cepstral mean)
